The check runner tests promise that a wait on a child ends at its limit, and that a child which ends is taken at once. Today they compare the outcome only, so a runner that gives the right reason far too late, or too early, still passes. The tests should also fail when the time spent waiting does not fit. They should further pin down two promises of the interface: the last reported result counts, and a crash is charged to a message only if the tool was still working on it. What is checked today must stay checked.

The loop over the hanging children calls `RUNCHILD` with the limit of the case and compares `status`, `reason` and `stuckMessage`. None of these says when the call came back. The reason is a text that the runner composes, so "the check did not finish within 15 s" proves that the runner meant 15 seconds, not that it waited 15 seconds. For code whose whole purpose is to bound a wait, the duration is the property that matters most, and it is the one the tests leave out.

The loop over the children that end has the same gap in a different form. It passes a limit of 600.0 seconds, and its comment says that ending children are taken at once, but nothing asserts that. If the runner slept until the limit before it collected a finished child, each case would take ten minutes and still be green, unless the test framework around it has a timeout of its own.

I therefore want to measure the call itself. A small helper, `runTimed`, reads `std::chrono::steady_clock` before and after `RUNCHILD` and returns the outcome together with the seconds spent. A steady clock is the right one, because an adjustment of the system time during a run must not change the result. Both loops need the same measurement, so one helper is better than two copies of the clock arithmetic. Each loop then binds `outcome` to the result, and the comparisons that follow it keep their wording.

In the first loop the expected duration is not always the limit. The child that answers messages for ever gets a limit of 0.5 but is stopped by the bound on the whole check, which its reason gives as 15 s. Comparing against `c.limit` would therefore be wrong for that case. I give the table a last field, `ends`, with the default 0.5, and only this case overrides it, with 15.0. I could parse the number out of the reason instead, but then the expected value would come from the text under test. A field in the table is plainer and independent of it.

The window has to be tolerant without becoming meaningless. The lower bound is nine tenths of `ends`, which leaves room for a timeout rounded down to a coarser unit. The upper bound is `ends` plus 10 seconds, which leaves room for a loaded machine. For a case that ends at 0.5 the window runs from 0.45 up to 10.5 seconds, so a runner that only stops at the 15 second bound falls outside it. A tighter slack would catch smaller delays, but it would also invite failures that have nothing to do with the runner.

Two examples show the difference. Suppose the child that answers for ever is given up after 40 seconds, with the reason "the check did not finish within 15 s" and a `stuckMessage` of -1. The present comparisons all pass, while the new window of 13.5 to 25 seconds rejects it. Suppose instead that the child reporting "quick" is collected only after 600 seconds, with the right status and reason. That passes today too, and it fails once the second loop requires less than 60 seconds. I choose 60 because it is far above what a child that simply ends should need, and far below the limit.

The order of results deserves cases as well. The comment in `REPORTER` says that the last outcome counts, and a check that finds a fault after an early success depends on it. I add a pass followed by a fail, which must give `FAIL` with "wrong", and a fail followed by a pass, which must give `PASS` with "loaded". Both orders are needed, because a runner that let any failure win would satisfy the first case alone, and one that let any pass win would satisfy the second. The exit codes follow the last result, so neither case depends on how a contradictory exit code is treated.

The second loop never compares `stuckMessage`, although `OUTCOME` documents it as the message the tool crashed or hung in, with -1 for none. A separate test with two children covers this. One aborts after `calling(2, "")` and must give 2. The other aborts after `answered()` has followed that call and must give -1. Looking at the first child alone would not notice a runner that keeps the last message number after it was answered.

For the crash after the answer I check the reason only for the signal name, through `HasSubstr`, which the file already imports. The interface does not fix the full wording for a crash outside a message, so an exact text would be a guess. Naming SIGABRT is probably common to both kinds of crash, and it is the part that helps someone reading a failure.

The only other need is the `<chrono>` header. The runner and its interface stay untouched, since all of this checks behaviour they already promise. The hanging children still wait as long as their bounds say, and the added children end by themselves, so the suite should take hardly any longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -15,6 +16,19 @@
 using ::testing::HasSubstr;
 using TOOLCHECK::OUTCOME;
 using TOOLCHECK::REPORTER;
+
+// What RUNCHILD gives, with the seconds the parent spent in it.
+struct TIMED {
+  OUTCOME outcome;
+  double seconds;
+};
+
+TIMED runTimed(const std::function<int(REPORTER&)>& body, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const OUTCOME outcome = TOOLCHECK::RUNCHILD(body, limit);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return {outcome, spent.count()};
+}
 
 // The descriptor the reporter writes to: the only one the child holds beyond 0, 1 and 2 that is a
 // pipe to the parent. Closing every descriptor from 3 up closes it.
@@ -29,6 +43,7 @@
     double limit;
     const char* reason;
     int stuck;
+    double ends = 0.5;  // the seconds after which the wait is to be over
   } cases[] = {
       {"silent in a message",
        [](REPORTER& r) {
@@ -77,11 +92,15 @@
          return 0;
        },
        // A limit a loaded machine keeps between two messages, so only the whole check's bound ends it.
-       0.5, "the check did not finish within 15 s", -1},
+       0.5, "the check did not finish within 15 s", -1, 15.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const OUTCOME outcome = TOOLCHECK::RUNCHILD(c.body, c.limit);
+    const TIMED timed = runTimed(c.body, c.limit);
+    const OUTCOME& outcome = timed.outcome;
+    // The slack is for a loaded machine, yet too small to take the whole check's bound for the limit.
+    EXPECT_GE(timed.seconds, c.ends * 0.9);
+    EXPECT_LT(timed.seconds, c.ends + 10.0);
     EXPECT_EQ(outcome.status, OUTCOME::FAIL);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.stuckMessage, c.stuck);
@@ -104,6 +123,9 @@
        },
        OUTCOME::PASS, "loaded"},
       {"a fail", [](REPORTER& r) { r.fail("wrong"); return 1; }, OUTCOME::FAIL, "wrong"},
+      // Of several results the last one counts, whichever it is.
+      {"a fail after a pass", [](REPORTER& r) { r.pass("loaded"); r.fail("wrong"); return 1; }, OUTCOME::FAIL, "wrong"},
+      {"a pass after a fail", [](REPORTER& r) { r.fail("wrong"); r.pass("loaded"); return 0; }, OUTCOME::PASS, "loaded"},
       // It ends with its output closed: no waiting for the limit.
       {"a pass with its output closed first",
        [](REPORTER& r) {
@@ -124,10 +146,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A limit that none of these comes near: ending, they are taken at once.
-    const OUTCOME outcome = TOOLCHECK::RUNCHILD(c.body, 600.0);
+    const TIMED timed = runTimed(c.body, 600.0);
+    const OUTCOME& outcome = timed.outcome;
+    EXPECT_LT(timed.seconds, 60.0);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.reason, c.reason);
   }
 }
 
+TEST(CheckRunnerTest, ACrashIsChargedToAMessageOnlyWhileItIsUnanswered) {
+  const OUTCOME inside = TOOLCHECK::RUNCHILD(
+      [](REPORTER& r) {
+        r.calling(2, "");
+        raise(SIGABRT);
+        return 0;
+      },
+      600.0);
+  EXPECT_EQ(inside.status, OUTCOME::FAIL);
+  EXPECT_EQ(inside.stuckMessage, 2);
+
+  const OUTCOME after = TOOLCHECK::RUNCHILD(
+      [](REPORTER& r) {
+        r.calling(2, "");
+        r.answered();
+        raise(SIGABRT);
+        return 0;
+      },
+      600.0);
+  EXPECT_EQ(after.status, OUTCOME::FAIL);
+  EXPECT_THAT(after.reason, HasSubstr("SIGABRT"));
+  EXPECT_EQ(after.stuckMessage, -1);
+}
+
 }  // namespace
